Two comparisons call different expressions equal. A unary minus on `x` and the subtraction `x - y` compare as 0, because a missing operand is ignored. In `Omb_Evexp_uint_exp_cmp`, a constant that has no unsigned value is taken for 0, so it matches a real size of 0 and any other such constant. `Omb_Evexp_same_uint_const_exp` and `Omb_Evexp_lte_const_exp` repeat the wrong answer, and type unification relies on it. These pairs should compare as different, with an order that is consistent in both directions. Two constants that do have unsigned values should sort as they do today.

Both faults have the same shape: the comparison reaches a point where one side has information that the other lacks, and it drops the difference. A result of 0 is the strongest claim these functions make, so it should be returned only when there is nothing left to tell the two sides apart.

The first fault is in the `Omb_Absyn_Primop_e` case. After the operators agree, the loop runs while `x && y`, and the function returns 0 when the loop ends. It does not check whether both operand lists ended together. The operator alone does not settle the operand count: `Omb_Absyn_Primop` has a single `Omb_Absyn_Minus`, so negation and subtraction probably share it and differ just in the length of `es`.

Take `-x` and `x - y`, where both uses of `x` refer to the same declaration. The operators subtract to 0, the first operands compare as 0, and then `x` in the loop becomes null while `y` still points to a cell. The loop stops and the case returns 0, in either argument order. With the operand lists compared by `Omb_List_list_cmp`, the first pair still gives 0, but the leftover cell on the right gives -1. With the arguments swapped the result is 1.

I prefer `Omb_List_list_cmp` to a length test in front of the loop. A length test would decide before the operands are looked at, so `-b` against `a - c` could change its sign even though today's answer for that pair is already nonzero. The lexicographic walk keeps the nonzero results that the loop finds and changes just the case where one list is a prefix of the other. The function also stops early when both lists reach the same cell, which is safe because a shared tail holds the same operands.

The second fault is in `Omb_Evexp_uint_exp_cmp`, in both of its constant branches. Each one computes `u1.known ? u1.value : 0` and the same for `u2`, and then compares the two numbers. `Omb_Evexp_UintEval` has a separate `known` flag because some constants have no unsigned reading, and this expression throws the flag away. A string constant is probably one of them, but the exact set is decided by `Omb_Evexp_uint_of_const`, and the change should not depend on which kinds it rejects.

Suppose `c` is a constant for which `known` is false. Against the integer 0, the present lines compare 0 with 0 and return 0, so `Omb_Evexp_same_uint_const_exp` answers 1. `Omb_Evexp_lte_const_exp` cannot use its direct test, since one side is not known, and falls back to that same answer, so it claims that `c` is at most 0. Two different constants of this sort also become 0 and 0, and so count as the same size. The unifier accepts two types when this function says their expressions are the same, so the mistake does not stay inside the ordering.

The new rule distinguishes three situations. When both readings are known, the unsigned values are compared, as now. When just one is known, the constant without a reading sorts first. When neither is known, `Omb_Evexp_cmp_cnst` compares the constants themselves, which gives 0 for equal constants and otherwise an order by kind and content. The example above then gives -1 for `c` against 0 and 1 for 0 against `c`, and both size questions answer 0.

I put the constant without a reading first on purpose. Today it stands for 0, so against a known value such as 3 it already gives -1. Sorting it first keeps that sign, and the one mixed pair whose result changes is the one with a known value of 0. Sorting it last would repair the false equality too, but it would reverse answers that are already nonzero for no benefit.

Another way would be to let such constants fall through to `Omb_Evexp_exp_cmp` at the end of the function. That would order a mixed pair by `Omb_Evexp_cmp_cnst`, where integral constants are compared as signed numbers and also across widths. A constant without an unsigned reading could then come out equal to one that has it, or land on the wrong side of a large unsigned value. Deciding on `known` first keeps the two groups apart, so the order stays transitive.

The two branches must not drift apart, because the first is a shortcut for expressions that are already constants and the second handles those that become constants by evaluation. I therefore put the rule in one small helper in the unnamed namespace and call it from both. It reuses `three_way` and `one_side`, which already express these two steps. Widening `unsigned` to the `long long` parameters of `three_way` keeps the value, so -1 read as 4294967295 still sorts after 1. The second branch passes `v1.cnst` and `v2.cnst`, which are valid there because both `known` flags have just been tested.

`Omb_Evexp_same_uint_const_exp` and `Omb_Evexp_lte_const_exp` need no new logic. The first is a test of the comparison against 0, and the second reaches it whenever a value is missing. Their comments talk of structure and of unknown values, though, and say nothing about a constant that is known but has no unsigned reading, so I extend both. For the second function, 0 still means that the relation could not be shown.

Tests should compare a one-operand and a two-operand `Omb_Absyn_Minus` that share their first operand, in both orders, and expect opposite signs. For sizes, they should take a constant that `Omb_Evexp_uint_of_const` does not accept and check it against 0, against a different constant of that sort, and against an equal one, which must still give 0. A pair that becomes constant through evaluation should cover the second branch, and -1 against 1 should confirm that the unsigned order has not moved. It still has to be checked whether any present test expects such a constant to equal 0, since that expectation would contradict the new behaviour.

@@ -20,6 +20,22 @@
   if (!first && !second) return false;
   *r = first && second ? 0 : (first ? -1 : 1);
   return true;
+}
+
+// The order of two constants used as sizes; u1 and u2 are the unsigned readings of c1 and c2.
+int size_cnst_cmp(cnst_t c1, uint_eval_t u1, cnst_t c2, uint_eval_t u2) {
+  // A constant can be known and still have no unsigned reading. Its value field is then 0, which
+  // must not be taken for a size of 0, so known is consulted before either value is read.
+  //
+  // Two constants without a reading are told apart by the order of constants, and are equal only
+  // when that order calls them equal.
+  if (!u1.known && !u2.known) return Omb_Evexp_cmp_cnst(c1, c2);
+  // One without a reading sorts before every constant that has one, 0 included.
+  int r;
+  if (one_side(!u1.known, !u2.known, &r)) return r;
+  // Both readings are known here. They are unsigned int values, which long long holds unchanged,
+  // so this is the unsigned order.
+  return three_way(u1.value, u2.value);
 }
 
 // Each pair goes through Omb_Evexp_unify_and_cmp, so comparing two type lists may unify their
@@ -61,9 +77,10 @@
       // Operators are ordered by their enumeration values. Operands are looked at only when the
       // operators agree, and the first pair that differs decides.
       if (int r = static_cast<int>(a->op) - static_cast<int>(b->op)) return r;
-      for (auto x = a->es, y = b->es; x && y; x = x->tl, y = y->tl)
-        if (int r = Omb_Evexp_exp_cmp(x->hd, y->hd)) return r;
-      return 0;
+      // The same operator can come with different numbers of operands, as in -x and x - y. When
+      // one operand list is the beginning of the other, the shorter one sorts first; the two
+      // expressions are not equal.
+      return Omb_List_list_cmp(Omb_Evexp_exp_cmp, a->es, b->es);
     }
     case Omb_Absyn_Conditional_e::tag_value: {
       auto *a = static_cast<Omb_Absyn_Conditional_e *>(r1), *b = static_cast<Omb_Absyn_Conditional_e *>(r2);
@@ -322,22 +339,22 @@
   if (e1->r->tag == Omb_Absyn_Const_e::tag_value && e2->r->tag == Omb_Absyn_Const_e::tag_value) {
     // Values are compared as unsigned, unlike in Omb_Evexp_exp_cmp: -1 is read as 4294967295 and
     // sorts after 1 here, but before it there.
-    uint_eval_t u1 = Omb_Evexp_uint_of_const(static_cast<Omb_Absyn_Const_e *>(e1->r)->c);
-    uint_eval_t u2 = Omb_Evexp_uint_of_const(static_cast<Omb_Absyn_Const_e *>(e2->r)->c);
-    unsigned a = u1.known ? u1.value : 0, b = u2.known ? u2.value : 0;
-    return a < b ? -1 : (a > b ? 1 : 0);
+    // A constant without an unsigned value is kept apart from 0.
+    cnst_t c1 = static_cast<Omb_Absyn_Const_e *>(e1->r)->c;
+    cnst_t c2 = static_cast<Omb_Absyn_Const_e *>(e2->r)->c;
+    return size_cnst_cmp(c1, Omb_Evexp_uint_of_const(c1), c2, Omb_Evexp_uint_of_const(c2));
   }
   e1 = Omb_Evexp_strip_cast(e1);
   e2 = Omb_Evexp_strip_cast(e2);
   const_eval_t v1 = Omb_Evexp_eval_const_exp(e1);
   const_eval_t v2 = Omb_Evexp_eval_const_exp(e2);
   if (v1.known && v2.known) {
-    // The expressions are evaluated a second time for their unsigned reading; v1 and v2 only show
-    // that both sides are known.
+    // The expressions are evaluated a second time for their unsigned reading. Both sides can be
+    // known as constants and still lack that reading, so the constants in v1 and v2 are passed
+    // along to order them in that case.
     uint_eval_t u1 = Omb_Evexp_eval_const_uint_exp(e1);
     uint_eval_t u2 = Omb_Evexp_eval_const_uint_exp(e2);
-    unsigned a = u1.known ? u1.value : 0, b = u2.known ? u2.value : 0;
-    return a < b ? -1 : (a > b ? 1 : 0);
+    return size_cnst_cmp(v1.cnst, u1, v2.cnst, u2);
   }
   // With at least one side unknown, the order falls back to the structure of the expressions,
   // after the casts around valueof have been removed.
@@ -345,7 +362,9 @@
 }
 
 // For sizes that are not known, equal means equal in structure, so two valueof expressions count
-// as the same when their types unify.
+// as the same when their types unify. A constant that has no unsigned value is the same as an equal
+// constant of that sort, but not the same as the size 0 or as any other constant that has an
+// unsigned value.
 int Omb_Evexp_same_uint_const_exp(exp_t e1, exp_t e2) { return Omb_Evexp_uint_exp_cmp(e1, e2) == 0; }
 
 int Omb_Evexp_lte_const_exp(exp_t e1, exp_t e2) {
@@ -354,6 +373,8 @@
   // Both values are compared as unsigned numbers: 3 and 4 give 1, 4 and 3 give 0.
   if (u1.known && u2.known) return u1.value <= u2.value;
   // Without two known values, only sameness can show that e1 is at most e2. A result of 0 then
-  // means that the relation could not be shown, not that e1 is greater.
+  // means that the relation could not be shown, not that e1 is greater. This includes a constant
+  // without an unsigned value: set against 0 or another known size it gives 0, in either order,
+  // and set against an equal constant it gives 1.
   return Omb_Evexp_same_uint_const_exp(e1, e2);
 }
